Restarting an ended form carries over the previous run's focus. The same object may not be told that it has the focus again, and a form with nothing focusable keeps a stale focused object. Each start should begin unfocused, and Tab and Shift-Tab should enter a started form without focus.

start_form marks the form started and clears every visited mark, but it leaves form.focus alone. On a second run that index still names the object focused when the form last ended. Window::focused() therefore returns a leftover before any VCM_FOCUS message arrives. The message ends in focus_object, which probably calls focus_changed(true) only when the object differs from the one already focused; that still has to be checked. If so, an object that is chosen again is neither redrawn as focused nor able to reset whatever it prepares on taking the focus.

I clear the leftover in start_form, right after the visited marks, because both are state of the previous run. The order matters: form.focus becomes -1 first, and only then does the old object get focus_changed(false), whose default draws the object. It should then draw without the focus. Clearing the focus when the form ends would also work, but it would change what a window shows after its form has ended, and a program may leave that window on the screen. Always calling focus_changed(true) for an unchanged focus would affect ordinary focus messages too, and would still leave the stale index when nothing can take the focus.

This makes a started form without a focus more likely, and step_focus returns at once when form.focus is negative. An object enabled later could then not be reached by Tab. So a started form without a focus now begins from the last group for Tab, which wraps to index 0, and from index 0 for Shift-Tab, which goes back to the last group. A form that is not started and has no focus still returns immediately.

Take three objects, each with VCO_GROUP, and form.focus left at 1. If all three are disabled before the restart, form.focus stays 1 today and becomes -1 with the change. If object 2 is then enabled, Tab and Shift-Tab both find it. If instead object 1 is focusable and is started again with index 2, form.focus is 1 when the message goes out today, and -1 with the change. Tests should pin down both restarts, counting the focus_changed calls, and stepping in both directions from no focus.

@@ -80,6 +80,13 @@
   w->form.started = true;
   const auto& objs = w->form.objects;
   for (const auto& o : objs) o->visited = false;
+  // The focus an earlier run left behind goes first: the object that takes it
+  // now is told so even when it is the same one, and a form with nothing to
+  // focus keeps no stale focus.
+  if (Object* last = w->focused(); last != nullptr) {
+    w->form.focus = -1;
+    last->focus_changed(false);
+  }
   // The focus goes by message, so the window's filter sees it; nobody is
   // asked to give it up (p1 = 1).
   if (index >= 1 && index <= static_cast<int>(objs.size()) && objs[index - 1]->can_focus()) {
@@ -105,8 +112,12 @@
 
 void step_focus(Window* w, int direction) {
   const int n = static_cast<int>(w->form.objects.size());
-  if (n == 0 || w->form.focus < 0) return;
-  int g = group_start(w, w->form.focus);
+  const bool has_focus = w->form.focus >= 0;
+  if (n == 0 || (!has_focus && !w->form.started)) return;
+  // A started form without a focus is entered from outside: Tab wraps to its
+  // first group, Shift-Tab to its last.
+  int g = direction > 0 ? group_start(w, n - 1) : 0;
+  if (has_focus) g = group_start(w, w->form.focus);
   for (int tries = 0; tries < n; ++tries) {
     if (direction > 0) {
       int i = g + 1;
